When the style compile test fails, it says too little and stops too early. The generated checker prints a number and the path of a numbered copy, so you cannot see which array is wrong, in what way or at which byte. One build that fails ends the whole test and hides the remaining branches, compilers and styles.

A failure should name the array and each wrong property with its values, and a failed conversion or build should not stop the other combinations. The checker itself is never tried on a wrong array. It needs a test showing that it catches the defects it looks for.

The style compile test converts a set of awkward inputs, generates a small C program that includes the converted source, and builds that program with several compilers and in several preprocessor branches. The program compares every array with a copy of its input. The coverage is broad, but the verdict is thin. I want a failure to explain itself, and I want evidence that the checker can fail at all.

Today the generated `check` function gathers its findings in a bit mask. Bit 1 stands for a wrong size variable, 2 for wrong bytes, 4 for a wrong length, 8 for a missing terminator and 16 for a wrong alignment. It then prints "mismatch" with the mask and the path of the copy. The copies are named by index, so the reader has to decode the mask and then count through the input list to find the array. For wrong bytes there is not even an offset.

Take an input `a.bin` that holds "abcd" and an array that holds "abxd". The present checker prints mismatch 2 with a path ending in `expected/0`. I want it to say that byte 2 is 120, not 99, in front of which stands the array's name. With the default options that name should be `g_a_bin_array`, which can be searched for directly in the generated source.

So I replace the mask with one printed line per wrong property, each giving the value found and the value wanted. The function still returns 1 for a wrong array and 0 for a right one, and `main` still adds these up. The exit status therefore keeps its meaning as the number of wrong arrays, and the test can go on treating 0 as success.

Two weaknesses in the comparison should go at the same time. The present `memcmp` covers as many bytes as were read from the copy, whatever the array's own length is. If the size variable says 4 but the array holds only 3 bytes, it reads past the end of the array. Comparing only up to the shorter of the two lengths avoids that. No verdict is lost, because an array shorter than its input always fails the size check or the length check.

The other weakness is a copy that cannot be opened. The present code then takes the number of bytes read as 0. For a non-empty input the size check still fails, although its message misleads. For the empty input, however, 0 equals the size variable, so a right placeholder array passes although nothing was compared. The checker should say that the copy cannot be opened and count that array as wrong.

The length rule itself must not move. An array has to hold at least its size, plus one element when a terminator is asked for or when the input is empty, and at most one element more than its size. I keep both bounds and report whichever one is broken. The terminator is read only when the size lies inside the array. When it does not, the length line already covers the fault, so the guard hides nothing.

The checker has to build without warnings under `-Wall -Wextra -Werror -pedantic`, as C11 and as several versions of C++, and also for Windows. That limits the format strings. I print sizes through casts to `unsigned long` with `%lu`, because `%llu` can draw a format warning from a MinGW compiler. The inputs are small enough that nothing is cut off. The generated source stays in front of the checker's functions, so those functions are still compiled after whatever the source leaves behind.

The second half of the problem is in the test body. The build is wrapped in `ASSERT_EQ`, which returns from the test function on failure. If one compiler rejects one branch of the first style, no later branch, compiler or style is tried. Whoever fixes it learns of the next problem only on the next run. An `EXPECT_EQ` followed by `continue` records the failure and moves on, and it also avoids running an executable left over from an earlier combination.

The conversion step has the same fault and also merely counts the failures. I collect each failure's path and `reason()` into a string instead and expect that string to be empty. The failure object already carries a one-line English reason, so the test only has to show it. After a failed conversion there is no sound source to compile, so the loop goes on with the next language or style.

The checker's output should be attached to the assertion that fails rather than mixed into the test's general output. I redirect it to a file in the test's folder and stream it into the expectation on the exit status. `testfiles::run` appends its own redirection of the error stream, so messages from a runner that cannot start the program end up in the same file. `withNewlines` turns the line ends of a Windows program into plain ones. `RunResult` already has fields for a status and an output, so I need no new type for this.

I considered a parameterised test, with one instance per style and compiler, since that would isolate failures too. It would change the names under which the tests are selected, though, and the build files may rely on those names. It would also do nothing for the unreadable mask. Continuing inside the present loops achieves the isolation and leaves the existing test name alone.

The new test should feed the checker hand-written arrays for the input "abcd". Two of them are right, one plain and one aligned and terminated, and must give an empty report and status 0. The others each have a defect: a changed byte, a size variable that is too small or too large, an array that is too short or too long, no room for the terminator, a terminator that is not zero, and a wrong alignment. One array combines three defects, to pin down that the checker does not stop at the first one. Deleting the copy afterwards covers the case of a file that cannot be opened.

Misalignment needs care, because a plain static array may happen to land on a 64-byte boundary. I put the array into a structure behind a leading member that is aligned to 64 bytes. With 1 byte in front, the address modulo 64 is always 1, and with 64 bytes in front it is always 0. A macro gives the structure's member the name the checker expects, and `sizeof` works on it as it does on a plain array. That makes the expected text exact, so the test can compare whole reports.

@@ -1,6 +1,6 @@
 // Sources in the string, #embed and incbin styles, aligned and terminated, compile with gcc and
 // clang 19 as C and C++ (and with MinGW-w64, run under Wine) in every branch, and each array holds
-// exactly its input's bytes.
+// exactly its input's bytes. The checker that compares them is itself tried on wrong arrays.
 #include "converter/FileConverter.h"
 
 #include <filesystem>
@@ -51,38 +51,63 @@
     return inputs;
 }
 
+// The checker's comparison of one array with the copy of its input: prints a line for each
+// property that is wrong, and returns 1 when there is any.
+constexpr const char* checkFunction = R"c(
+static int report(const char* name, const char* what, size_t found, size_t wanted) {
+    printf("%s: %s is %lu, not %lu\n", name, what, (unsigned long)found, (unsigned long)wanted);
+    return 1;
+}
+static int check(const char* name, const unsigned char* a, size_t length, size_t size,
+                 const char* path, unsigned align, int terminated) {
+    static unsigned char buffer[65536];
+    /* At most one zero more: the terminator, the literal's own, a placeholder. */
+    const size_t least = size + (terminated || size == 0), most = size + 1;
+    size_t got, shared, i = 0;
+    int bad = 0;
+    FILE* f = fopen(path, "rb");
+    if (!f) {
+        printf("%s: the copy of its input cannot be opened\n", name);
+        return 1;
+    }
+    got = fread(buffer, 1, sizeof buffer, f);
+    fclose(f);
+    if (got != size) bad |= report(name, "the size variable", size, got);
+    if (length < least) bad |= report(name, "the array's length", length, least);
+    if (length > most) bad |= report(name, "the array's length", length, most);
+    shared = got < length ? got : length;
+    while (i < shared && a[i] == buffer[i]) ++i;
+    if (i < shared) {
+        printf("%s: byte %lu is %d, not %d\n", name, (unsigned long)i, a[i], buffer[i]);
+        bad = 1;
+    }
+    if (terminated && size < length && a[size] != 0)
+        bad |= report(name, "the terminator", a[size], 0);
+    if (align && (uintptr_t)a % align != 0)
+        bad |= report(name, "the address modulo the alignment", (uintptr_t)a % align, 0);
+    return bad;
+}
+)c";
+
+// The name of the array that holds the input's bytes.
+std::string arrayName(const Input& input, const Zenlo::ZnConversionOptions& options) {
+    return Zenlo::utf16ToUtf8(Zenlo::variableName(Zenlo::fromUtf8(input.name), options).view());
+}
+
 // A checker that includes the generated source and compares every array and size variable with
 // the input file's bytes, read at run time from a copy that any system can open (expected/<n>),
-// with the alignment and the terminator.
+// with the alignment and the terminator. Its exit status is the number of wrong arrays.
 std::string checkerSource(const std::vector<Input>& inputs, const TestFolder& temp,
                           const Zenlo::ZnConversionOptions& options,
                           const Zenlo::ByteStyleOptions& style, const std::string& include) {
-    std::string text =
-        "#include <stdint.h>\n#include <stdio.h>\n#include <string.h>\n#include \"" + include +
-        "\"\n"
-        "static int check(const unsigned char* a, size_t length, unsigned long long size,\n"
-        "                 const char* path, unsigned align, int terminated) {\n"
-        "    static unsigned char buffer[65536];\n"
-        "    FILE* f = fopen(path, \"rb\");\n"
-        "    size_t got = f ? fread(buffer, 1, sizeof buffer, f) : 0;\n"
-        "    int bad = 0;\n"
-        "    if (f) fclose(f);\n"
-        "    if (got != size) bad |= 1;\n"
-        "    if (memcmp(a, buffer, got) != 0) bad |= 2;\n"
-        "    /* At most one zero more: the terminator, the literal's own, a placeholder. */\n"
-        "    if (length < size + (terminated || size == 0) || length > size + 1) bad |= 4;\n"
-        "    if (terminated && a[size] != 0) bad |= 8;\n"
-        "    if (align && (uintptr_t)a % align != 0) bad |= 16;\n"
-        "    if (bad) printf(\"mismatch %d: %s\\n\", bad, path);\n"
-        "    return bad != 0;\n"
-        "}\n"
-        "int main(void) {\n    int bad = 0;\n";
+    std::string text = "#include <stdint.h>\n#include <stdio.h>\n#include \"" + include + "\"\n" +
+                       checkFunction + "int main(void) {\n    int bad = 0;\n";
     const std::string align = std::to_string(style.align);
     const std::string terminated = style.nullTerminate ? "1" : "0";
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        const std::string name = Zenlo::utf16ToUtf8(
-            Zenlo::variableName(Zenlo::fromUtf8(inputs[i].name), options).view());
-        text += "    bad += check(" + name + ", sizeof " + name + ", " + name + "_size, " +
+        const std::string name = arrayName(inputs[i], options);
+        text += "    bad += check(" + testfiles::cLiteral(name) + ", " + name + ", sizeof " +
+                name + ", " + name + "_size, " +
                 testfiles::cLiteral((temp / "expected" / std::to_string(i)).string()) + ", " +
                 align + ", " + terminated + ");\n";
     }
@@ -115,6 +140,39 @@
     // The style whose files read the input with #embed here, where the compiler has it.
     std::optional<ByteStyle> embedding;
 };
+
+// An array written by hand for the input "abcd", and what the checker must print about it.
+struct HandWrittenArray {
+    const char* what;
+    std::string bytes;
+    unsigned size;
+    // The bytes between a 64-byte boundary and the array's start.
+    unsigned offset;
+    std::uint32_t align;
+    bool terminate;
+    std::vector<std::string> report;
+};
+
+// The array as a C source; the structure around it fixes where it starts.
+std::string handWrittenSource(const HandWrittenArray& array, const std::string& name) {
+    std::string elements;
+    for (unsigned char c : array.bytes)
+        elements += std::to_string(c) + ", ";
+    return "static const struct {\n    _Alignas(64) unsigned char before[" +
+           std::to_string(array.offset) + "];\n    unsigned char bytes[" +
+           std::to_string(array.bytes.size()) + "];\n} held = {{0}, {" + elements +
+           "}};\n#define " + name + " held.bytes\nstatic const unsigned " + name +
+           "_size = " + std::to_string(array.size) + ";\n";
+}
+
+// Runs a built checker: its exit status, and what it printed as out.
+testfiles::RunResult runChecker(const std::string& command, const std::filesystem::path& folder) {
+    const std::filesystem::path printed = folder / "report.txt";
+    testfiles::RunResult result;
+    result.status = testfiles::run(command + " > " + printed.string());
+    result.out = testfiles::withNewlines(testfiles::readFile(printed));
+    return result;
+}
 
 } // namespace
 
@@ -162,8 +220,10 @@
         for (const bool cpp : {false, true}) {
             ZnFileConverter converter;
             converter.options.printableComment = 1;
-            int failures = 0;
-            converter.inputFailed.connect([&](const ZnInputFailure&) { ++failures; });
+            std::string failures;
+            converter.inputFailed.connect([&](const ZnInputFailure& failure) {
+                failures += testfiles::narrow(failure.path) + ": " + failure.reason() + "\n";
+            });
             // The alignment keyword follows the generated source's extension.
             const std::string gen = cpp ? "gen.cpp" : "gen.c";
             const std::string generated = !styleCase.hostileName ? gen
@@ -177,7 +237,8 @@
                            .writeHeader = false,
                            .emptyInputsAsArrays = true,
                            .byteStyle = style});
-            ASSERT_EQ(failures, 0);
+            EXPECT_EQ(failures, "");
+            if (!failures.empty()) continue;
             if (generated != gen)
                 std::filesystem::copy_file(temp / "out" / generated, temp / "out" / gen,
                                            std::filesystem::copy_options::overwrite_existing);
@@ -193,12 +254,17 @@
                     SCOPED_TRACE(branch.defines);
                     const std::string exe = out + "/check.exe";
                     std::filesystem::remove(out + "/check.d");
-                    ASSERT_EQ(testfiles::run(std::string(compiler.command) + " " + branch.defines +
-                                             " -Wall -Wextra -Werror -pedantic" +
-                                             " -Wno-dollar-in-identifier-extension -MD -MF " + out +
-                                             "/check.d -o " + exe + " " + out + "/check.c"),
-                              0);
-                    EXPECT_EQ(testfiles::run(compiler.runner + exe), 0);
+                    const int built =
+                        testfiles::run(std::string(compiler.command) + " " + branch.defines +
+                                       " -Wall -Wextra -Werror -pedantic" +
+                                       " -Wno-dollar-in-identifier-extension -MD -MF " + out +
+                                       "/check.d -o " + exe + " " + out + "/check.c");
+                    EXPECT_EQ(built, 0);
+                    // The other branches, compilers and styles are still tried.
+                    if (built != 0) continue;
+                    const testfiles::RunResult checked =
+                        runChecker(compiler.runner + exe, temp / "out");
+                    EXPECT_EQ(checked.status, 0) << checked.out;
                     // The embed branch is taken exactly where #embed is read: the compiler then
                     // lists the input among the dependencies.
                     const bool embedded = compiler.embeds && branch.embedding == styleCase.style;
@@ -208,6 +274,53 @@
             }
         }
     }
+}
+
+// The checker of the test above passes right arrays without a word, and names each property of a
+// wrong one with the value found and the value wanted.
+TEST(StyleCompileTest, CheckerNamesWhatIsWrongWithAnArray) {
+    SKIP_WITHOUT_HOST_COMPILERS();
+    TestFolder temp;
+    const Zenlo::ZnConversionOptions options{};
+    const std::vector<Input> inputs = {Input{"a.bin", "abcd"}};
+    testfiles::writeFile(temp / "expected" / "0", inputs[0].bytes);
+    const std::string name = arrayName(inputs[0], options);
+    const std::string zeroAfter("abcd\0", 5);
+    const std::string misaligned = "the address modulo the alignment is 1, not 0";
+    const HandWrittenArray arrays[] = {
+        {"right", "abcd", 4, 1, 0, false, {}},
+        {"right, aligned and terminated", zeroAfter, 4, 64, 64, true, {}},
+        {"another byte", "abxd", 4, 1, 0, false, {"byte 2 is 120, not 99"}},
+        {"size too small", "abcd", 3, 1, 0, false, {"the size variable is 3, not 4"}},
+        {"size too large", zeroAfter, 5, 1, 0, false, {"the size variable is 5, not 4"}},
+        {"too short", "abc", 4, 1, 0, false, {"the array's length is 3, not 4"}},
+        {"too long", zeroAfter + '\0', 4, 1, 0, false, {"the array's length is 6, not 5"}},
+        {"no terminator", "abcd", 4, 1, 0, true, {"the array's length is 4, not 5"}},
+        {"terminator not zero", "abcd!", 4, 1, 0, true, {"the terminator is 33, not 0"}},
+        {"misaligned", zeroAfter, 4, 1, 64, true, {misaligned}},
+        {"three at once", "abxd!", 4, 1, 64, true,
+         {"byte 2 is 120, not 99", "the terminator is 33, not 0", misaligned}},
+    };
+    const std::string exe = (temp / "check.exe").string();
+    for (const HandWrittenArray& array : arrays) {
+        SCOPED_TRACE(array.what);
+        const Zenlo::ByteStyleOptions style{ByteStyle::Array, array.align, array.terminate};
+        testfiles::writeFile(temp / "gen.c", handWrittenSource(array, name));
+        testfiles::writeFile(temp / "check.c",
+                             checkerSource(inputs, temp, options, style, "gen.c"));
+        ASSERT_EQ(testfiles::run("gcc -std=c11 -o " + exe + " " + (temp / "check.c").string()), 0);
+        std::string expected;
+        for (const std::string& line : array.report)
+            expected += name + ": " + line + "\n";
+        const testfiles::RunResult checked = runChecker(exe, temp.path());
+        EXPECT_EQ(checked.out, expected);
+        EXPECT_EQ(checked.status, array.report.empty() ? 0 : 1);
+    }
+    // Without the copy nothing can be compared, which is no success either.
+    std::filesystem::remove(temp / "expected" / "0");
+    const testfiles::RunResult unopened = runChecker(exe, temp.path());
+    EXPECT_EQ(unopened.out, name + ": the copy of its input cannot be opened\n");
+    EXPECT_EQ(unopened.status, 1);
 }
 
 // An input that shrank or grew since its incbin text was written stops the build instead of
